Thin solid lines are gathered into one polyline only when each starts exactly where the last one ended. Two rules drawn from the same corner are painted separately, a rule built cell by cell keeps a point at every cell border, and an empty text or a transparent outline in between ends the gathering although it paints nothing. Grids therefore cost more drawing calls and points than they need. Please gather horizontal and vertical lines whichever end they share with the line just drawn, keep straight runs as one segment, and let calls that paint nothing leave the gathering alone. The painted pixels must not change.

The joining rule in doLine is narrow. A thin solid line joins only if pending_ is not empty, the pen equals pendingPen_, and pending_.back() equals the start point a. When those hold, b is pushed and the call returns; otherwise flush runs and a new chain begins. The opening comment speaks of lines that share end points, which promises more than this test delivers.

That rule suits a curve, where each line starts at the end of the previous one. It suits a grid poorly. Someone who draws the top and left edges of a cell naturally starts both at the same corner, and the second line then meets the first at its start, not at its end. The present test compares only with back(), so the two edges become two chains.

Take the screen's 15 twips per pixel, with a line from (0,0) to (1500,0) and then one from (0,0) to (0,300). In device units the first gives pending_ = [(0,0),(100,0)]. The second has a = (0,0), which is not (100,0), so the present code flushes and starts [(0,0),(0,20)]. With the new rule the first line is turned round and the second is appended, giving [(100,0),(0,0),(0,20)] in one polyline.

The second waste is in straight runs. A rule drawn as (0,0)-(1500,0) and (1500,0)-(3000,0) does join today, but the result is [(0,0),(100,0),(200,0)]. The middle point adds nothing to the picture. A rule across a wide table carries one such point for each cell, and on a printer those points probably end up in the spooled page as well. I want the last segment to be lengthened instead, so that the same input leaves [(0,0),(200,0)].

The constraint on all of this is the existing comment that the pixels are those of the separate lines. A horizontal or vertical line covers the same run of pixels from either end, so I can reverse it freely. A sloping line is different, because rasterising it from the other end may round some steps the other way. So a sloping line keeps today's rule: it joins only when it starts at the chain's end, in the direction in which it was drawn.

The same caution applies to the chain itself. Turning it round reverses each of its segments, so that is safe only if all of them are horizontal or vertical. I limit turning to a chain of exactly two points whose single segment is horizontal or vertical. That covers two edges from one corner, and it also covers a long rule built from cells, since that rule now stays at two points. It costs one swap, however many lines have gone before.

The obvious alternative is to insert points at the front of pending_ whenever a line touches the first point. pending_ is a vector, so each front insertion moves the whole chain, and a long curve extended that way would take quadratic time. A deque would avoid this, but the member's type is declared in the header and drawPolyline wants contiguous points. I accept that a longer chain with a corner in it can be extended only at its end.

Lengthening needs a direction check as well as an alignment check. If a line goes from (0,0) to (100,0) and the next returns to (50,0), moving the end to 50 would lose the pixels beyond it. So goesStraightOn requires the three points to lie on one row or one column and both segments to run the same way. A line that doubles back is appended as an ordinary point, as it is now, and a following line from (50,0) still finds the chain's end there.

I compare coordinates exactly for alignment, while shared ends keep the QPointF comparison that the code already uses. Equal twips divided by the same factor give equal device values, so rules meant to be level pass the exact test. If a tiny difference makes it fail, the result is only an extra point or a separate chain, and the drawing is still right.

Then there are the calls that paint nothing. doText asks ready() for the painter before it looks at text.isEmpty(), and its comment says outright that the flush happens even for an empty text. A table with blank cells would therefore cut its rules wherever a blank is printed between them. Testing for the empty text first avoids that, and a text with content still goes through ready() before it is painted, so the order of visible drawing holds.

DrawTransparent has the same effect through a different path. A transparent line in doLine is not one of the joining styles, so it flushes and then draws with a pen that leaves no mark. doBox uses no brush, so a transparent box is equally invisible. For doPolygon the fill matters: a filled polygon with a transparent outline still shows its fill and must go through ready(). Only an unfilled one can return early.

The consequence is that pending lines can stay pending a little longer than before, across an empty text or a transparent shape. Joined lines are already held back until a flush, so code that reads the image has to call flush today anyway. It remains to be checked that no caller relies on an empty text as a way to force the lines out; that would be an odd use, and flush is public for exactly this purpose.

All of this fits in free functions in the anonymous namespace, working on the vector passed to them, so the class needs no new member. joinChain relies on the chain holding at least two points. doLine creates it as {a, b} and calls the function only when it is not empty, so reading the element before the last is safe. Zero-length lines are handled earlier as dots and do not reach it. The opening comment has to describe the wider rule, and the one in doText has to go, because it would be false.

A test should compare an image drawn through the surface with one where flush is called after each line, for edges from one corner, rules drawn towards the chain's end, a run of cells and a line that doubles back. Sloping lines in both directions belong there too, since they must keep their own pixels. A second group should put an empty text, a transparent line, a transparent box and a transparent unfilled polygon between two rules, and also check that a filled polygon with a transparent outline still covers lines drawn before it.

@@ -1,8 +1,11 @@
 /*
  * Drawing calls in scale units reach a QPainter through device(), with a twips-per-pixel pair
  * converting measured sizes back to scale units. Consecutive thin solid lines that share end
- * points are gathered into one pending polyline. flush draws that polyline, and every other draw
- * goes through ready(), so nothing is painted out of order. Font metrics are built lazily and
+ * points are gathered into one pending polyline: any line from its end joins, horizontal and
+ * vertical ones also when they are drawn towards its end or share the start of a lone line, and
+ * a line that goes straight on lengthens the last segment. flush draws that polyline, and every
+ * other draw that leaves a mark goes through ready(), so nothing is painted out of order; a call
+ * that paints nothing leaves the polyline pending. Font metrics are built lazily and
  * dropped when the units or font change. PrinterSurface takes its units from the printer's
  * resolution and caches text widths per font, up to a bound shared by all fonts.
  */
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <utility>
 
 #include "runtime/Color.h"
 
@@ -19,6 +23,50 @@
 
 // The widths a printer surface keeps at most (a list of 54 000 rows has some 110 000 texts).
 constexpr qsizetype MaxCachedWidths = qsizetype(1) << 18;
+
+// Whether lines and outlines in this pen leave no mark.
+bool drawsNothing(const SurfacePen& pen) {
+    return pen.style == DrawTransparent;
+}
+
+// Whether the line between the points is horizontal or vertical. Such a line has the same
+// pixels from either end; a sloping one may be rounded differently when it is reversed.
+bool isRule(QPointF a, QPointF b) {
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// Whether middle-end continues start-middle on the same row or column, in the same direction.
+bool goesStraightOn(QPointF start, QPointF middle, QPointF end) {
+    if (start.y() == middle.y() && middle.y() == end.y())
+        return (start.x() < middle.x()) == (middle.x() < end.x());
+    if (start.x() == middle.x() && middle.x() == end.x())
+        return (start.y() < middle.y()) == (middle.y() < end.y());
+    return false;
+}
+
+// Adds the line a-b to a chain of at least two points, if that keeps the pixels of the separate
+// lines. Returns false, with the chain as it was, if the line does not join.
+bool joinChain(std::vector<QPointF>& chain, QPointF a, QPointF b) {
+    if (chain.back() != a) {
+        // From here on the line or the chain is reversed, which only rules allow.
+        if (!isRule(a, b)) return false;
+        if (chain.back() != b) {
+            // A lone rule is turned round when the line meets its start. Longer chains are
+            // not: points put in at the front would move all the others each time.
+            const bool turns = chain.size() == 2 && isRule(chain.front(), chain.back()) &&
+                               (chain.front() == a || chain.front() == b);
+            if (!turns) return false;
+            std::swap(chain.front(), chain.back());
+        }
+        // The line is taken from the end that it shares with the chain.
+        if (chain.back() != a) std::swap(a, b);
+    }
+    if (goesStraightOn(chain[chain.size() - 2], chain.back(), b))
+        chain.back() = b;
+    else
+        chain.push_back(b);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
 }
 
 void PainterSurface::doLine(QPointF from, QPointF to, const SurfacePen& pen) {
+    // A line without a mark does not cut the pending chain.
+    if (drawsNothing(pen)) return;
     const QPointF a = device(from), b = device(to);
     // A zero-length line is drawn as a single point.
     if (a == b) {
@@ -83,15 +133,14 @@
         }
         return;
     }
-    // A line that goes on from the end of the last one, with the same thin solid pen, joins
-    // it: the pixels are those of the separate lines.
+    // A line that shares an end with the pending chain, with the same thin solid pen, joins it
+    // where joinChain allows: the pixels are those of the separate lines.
     const bool joins = pen.width == 1 && (pen.style == DrawSolid || pen.style == DrawInsideSolid);
-    // Example: (0,0)-(5,0) then (5,0)-(5,5) with the same pen give pending [(0,0),(5,0),(5,5)],
-    // drawn by one drawPolyline.
-    if (joins && !pending_.empty() && pen == pendingPen_ && pending_.back() == a) {
-        pending_.push_back(b);
-        return;
-    }
+    // Examples, after (0,0)-(5,0) with the same pen:
+    //   (5,0)-(5,5) gives pending [(0,0),(5,0),(5,5)],
+    //   (5,0)-(9,0) gives pending [(0,0),(9,0)],
+    //   (0,0)-(0,5) gives pending [(5,0),(0,0),(0,5)].
+    if (joins && !pending_.empty() && pen == pendingPen_ && joinChain(pending_, a, b)) return;
     flush();
     if (joins) {
         // The new chain is drawn at the next flush, or by the next call that does not join it.
@@ -106,6 +155,8 @@
 }
 
 void PainterSurface::doBox(QPointF corner1, QPointF corner2, const SurfacePen& pen) {
+    // A box is only an outline, so without a mark there is nothing to paint.
+    if (drawsNothing(pen)) return;
     if (QPainter* p = ready()) {
         p->setPen(qpen(pen));
         p->setBrush(Qt::NoBrush);
@@ -114,9 +165,10 @@
 }
 
 void PainterSurface::doText(QPointF topLeft, const QString& text, int32_t color) {
+    // An empty text (a blank cell between two rules) does not cut the pending chain.
+    if (text.isEmpty()) return;
     QPainter* p = ready();
-    // ready() has already flushed, even for an empty text.
-    if (!p || text.isEmpty()) return;
+    if (!p) return;
     p->setFont(font());
     p->setPen(rt::ColorFromRgbLong(color));
     const QPointF at = device(topLeft);
@@ -126,6 +178,8 @@
 
 void PainterSurface::doPolygon(const std::vector<QPointF>& corners, const SurfacePen& pen,
                                bool filled, int32_t fill) {
+    // The fill shows even without an outline; only an unfilled polygon can leave no mark.
+    if (!filled && drawsNothing(pen)) return;
     QPainter* p = ready();
     if (!p) return;
     QPolygonF polygon;
